The search box promises to be blind to case and accents, but it still misses texts that a plain keyboard cannot spell. "strasse" does not find "Straße", "lodz" does not find "Łódź", and "no 12" does not find "Nº 12". Typographic quotes and dashes, no-break spaces, full-width letters and invisible characters such as soft hyphens hide matches in the same way.

Let the search treat these as their plain typed spelling, in the needle as well as in the texts. Whatever is found today must still be found, and TextSearch::fold must keep returning what it returns today. A needle of invisible characters alone counts as no needle.

The search compares two folded strings. setNeedle stores fold(needle.trimmed()) in folded_, and matches stores fold(src) per textId, then asks whether the second contains the first. Whatever fold leaves distinct is therefore a difference that the user has to type exactly.

The comment above foldTable says what fold does to each UTF-16 unit: it takes the base letter of the canonical decomposition, case-folds it, and uses 0 for a combining mark. That covers "á", which decomposes into "a" and an accent. It does not cover "ł", "ø" or "đ", because Unicode treats the stroke as part of the letter and gives these letters no decomposition. "ß", "æ" and "œ" have none either.

A second group does decompose, but only by compatibility, which foldTable ignores. The ordinal "º" is a superscript "o", a no-break space is a space with a property attached, and a full-width "Ａ" is an "A". A third group has nothing useful in Unicode data for this purpose: curly quotes, en dashes and the minus sign are separate characters, although people type an apostrophe or a hyphen for them. Soft hyphens and zero-width characters are worse, because the user cannot see why the text is not found.

The obvious place for the fix is foldTable itself, but it holds one char16_t per unit, so "ß" could not become "ss" there. Besides, fold is public, and its header promises lower case without accents, one character for one, with combining marks dropped. Something else may rely on that promise, for example to relate positions in a folded text to the original. I leave fold and its table as they are and give the search a form of its own, searchForm, local to this file. It starts from the same table, so case and accents are still handled in one place only.

appendSearchForm looks each unit up in foldTable first. A result below 0x80 is appended at once, or skipped when it is 0, so a text whose letters fold to ASCII takes a short path. Only the remaining units go further: invisible ones are dropped, those known to typedAs are spelled out, and those with a decomposition are replaced by it. Anything else is kept as folded. Since the table has already lowered the case, typedAs needs only the lower-case letters, and "Ł" and "Æ" are covered by the entries for "ł" and "æ".

The decomposition is passed through appendSearchForm again, because its parts may need the same treatment. "½" decomposes into "1", a fraction slash and "2", and the fraction slash is then spelled "/", so "1/2" finds it. "™" gives capital letters, which the table lowers. The recursion ends because the parts of a decomposition are simpler characters, which eventually have no decomposition left.

One kind of compatibility decomposition must not be followed. A spacing accent such as "¨" decomposes into a space and a combining mark, so it would end up as a bare space. A needle consisting of "¨" would then be trimmed to nothing, and the search would be switched off instead of finding that sign. When a decomposition has more than one unit and begins with a space, I keep the unit itself. The acute accent "´" never gets that far, because typedAs already spells it as an apostrophe, which is how it is often used in names.

I test decompositionTag before I call decomposition. This avoids making a string for units that have no decomposition. It also matters for Hangul: as far as I know, QChar::decomposition splits a syllable into its jamo, while decompositionTag reports no decomposition for it. Without the test, a syllable could start to match a longer one that merely begins with the same jamo, and nobody has asked for that.

Take the text "Straße" and the needle "strasse". Today the text is folded to "straße", which does not contain "strasse", so its state becomes 2 and the text counts as out. With searchForm both sides are "strasse" and the state becomes 1. For the text "Nº 12" with a no-break space and the needle "no 12", the stored text is "nº 12" today, with the ordinal and the no-break space both intact. It becomes "no 12" with an ordinary space, and the needle matches.

No match gets lost, because the spelling works unit by unit on what the table gives. If the folded needle occurs in a folded text today, spelling out both sides turns that occurrence into an occurrence of the new needle in the new text. The same property keeps Narrower correct. setNeedle still returns it when the new folded needle contains the old one, and matches still tests plain containment, so texts that were out stay out. The row filter set on the Dataset and the grid's own search both go through setNeedle and matchesRow, so they get the new behaviour without changes of their own.

The order of trimming has to change in setNeedle. If the user pastes a byte order mark, a space and "Silva", trimmed() stops at the mark, and dropping the mark afterwards would leave " silva" with a leading space. Such a needle would miss every text that starts with the name. Trimming the result of searchForm gives "silva". A needle of soft hyphens alone now gives an empty folded_, so isActive is false and every row is shown, which is reasonable for a needle with no visible content.

In matches only the call that fills sl.folded[id] changes. The surrounding check, which compares the address and size of the source text before folding again, works for the new form as well, because the form depends on nothing but the text. The work is still done once per distinct text while the Dataset keeps it. The stored strings can be slightly longer than before, because "ß" takes two characters, and I accept that.

One thing still has to be checked outside this code. If a widget marks the matching part of a cell by searching in fold's output, it would probably find nothing to mark in "Straße" for "strasse", although the row is rightly shown. That would affect only the marking, not which rows match, and it is no reason to change what fold returns.

Tests should pin the pairs that motivate this: "strasse" with "Straße", "lodz" with "Łódź", "no 12" with the ordinal and the no-break space, a straight apostrophe with a curly one, and a word with a soft hyphen inside. Each pair deserves a check in the other direction too, with the typographic spelling as the needle. I would also check that going from "stra" to "straß" returns Narrower, that "¨" stays an active needle, and that fold("ß") is still "ß".

@@ -4,6 +4,62 @@
 
 namespace
 {
+
+// How a folded unit is typed on a plain keyboard, for the letters and signs Unicode does not
+// decompose: those with a stroke, ligatures, typographic quotes and dashes. nullptr for any
+// other unit.
+const char *typedAs(char16_t u)
+{
+    switch (u) {
+    case 0x00DF: // sharp s
+        return "ss";
+    case 0x00E6:
+        return "ae";
+    case 0x0153:
+        return "oe";
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x0127: // h with stroke
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x0167: // t with stroke
+        return "t";
+    case 0x00B4: // acute accent, often typed as an apostrophe
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x2032: // prime
+        return "'";
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2010:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2044: // fraction slash
+        return "/";
+    }
+    return nullptr;
+}
+
+// Soft hyphen, zero-width characters and direction marks, word joiner, byte order mark.
+bool isInvisible(char16_t u)
+{
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
 
 // Each UTF-16 unit folded: the base letter of its canonical decomposition, case-folded;
 // 0 for a combining mark (dropped). Built once, 128 KB.
@@ -38,8 +94,48 @@
     return table.get();
 }
 
+void appendSearchForm(QString &out, QStringView s)
+{
+    const char16_t *t = foldTable();
+    for (QChar c : s) {
+        const QChar f(t[c.unicode()]);
+        if (f.unicode() < 0x80) {
+            if (!f.isNull())
+                out += f;
+            continue;
+        }
+        if (isInvisible(f.unicode()))
+            continue;
+        if (const char *typed = typedAs(f.unicode())) {
+            out += QLatin1String(typed);
+            continue;
+        }
+        if (f.decompositionTag() == QChar::NoDecomposition) {
+            out += f;
+            continue;
+        }
+        const QString d = f.decomposition();
+        // A spacing accent is a space and a mark: it stays itself, not a bare space.
+        if (d.isEmpty() || (d.size() > 1 && d.front() == QLatin1Char(' ')))
+            out += f;
+        else
+            appendSearchForm(out, d);
+    }
+}
+
+// A text as the search compares it: folded, and what is still not ASCII spelled as it is
+// typed where it can be. Done unit by unit, so a text that holds another holds it here too.
+QString searchForm(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    appendSearchForm(out, s);
+    return out;
+}
+
 } // namespace
 
+// One character for one; the search itself compares searchForm(), which may be longer.
 QString TextSearch::fold(QStringView s)
 {
     const char16_t *t = foldTable();
@@ -55,7 +151,8 @@
 
 TextSearch::Change TextSearch::setNeedle(const QString &needle)
 {
-    const QString f = fold(needle.trimmed());
+    // Trimmed last: an invisible character may stand outside the spaces.
+    const QString f = searchForm(needle).trimmed();
     needle_ = needle;
     if (f == folded_)
         return Same;
@@ -217,7 +314,7 @@
     QString &src = sl.source[id];
     if (src.constData() != c.s->constData() || src.size() != c.s->size()) {
         src = *c.s;
-        sl.folded[id] = fold(src);
+        sl.folded[id] = searchForm(src);
     }
     st = sl.folded[id].contains(folded_) ? 1 : 2;
     return st == 1;
